When an export is limited to a range of dates, messages that the backup holds without a date are left out, and nothing in the summary says so. A person who asks for messages since March sees a clean result and cannot tell that some were dropped for lacking a date rather than for being too old. An export that completes should carry one warning saying how many undated messages the range left out, naming the conversation when there is only one and otherwise giving the number of conversations. The exported files and the counts stay as they are.

Each conversation that is read goes through `messagesWanted`, which applies the `since` and `until` options. Its declared rule is that an undated message is kept only when there is no range. That rule is reasonable, because there is no way to say whether such a message falls inside the range. The trouble is that the call returns only the messages that are kept, and `exportOne` moves the originals into it, so the fact that some were dropped for want of a date is gone straight away.

This differs from a message that is too old. Someone who sets `since` expects older messages to be missing, and their absence needs no comment. A message without a date may well belong to the period asked for, and the user has no way to learn that it exists. `ExportSummary` already has `warnings`, described as sentences about what was left out, so that is the natural place to say it. Its description speaks of things that could not be read, and a date the application never recorded is close enough to that to fit.

The count has to be taken before the move. Comparing the number of messages before and after `messagesWanted` would be shorter, but that difference mixes undated messages with those dated outside the range, and a warning built on it would fire for nearly every export with a range. I therefore count the messages whose `date` is absent, and only when `since` or `until` is set. Without a range the count is 0, so an unrestricted export never gets this warning.

Changing `messagesWanted` to report what it drops would keep the rule in one place, but it would change a declared interface for the sake of a single sentence in the summary. A small helper, `undatedLeftOut`, placed before the exporter class, is enough. The cost is that the helper repeats the condition for having a range, so if the selection ever starts keeping undated messages, the helper must change with it. Its comment states the rule it relies on.

I also considered one warning per conversation. An export can cover thousands of conversations, and if an application often leaves dates out, the summary would fill with near-identical lines. One sentence for the whole export is easier to read. When only one conversation is affected, its title is the useful detail, so the sentence names it. When several are affected, it gives their number. For this the exporter keeps two counters and the title of the first conversation affected.

Take a conversation titled "Ada" with three messages, one dated 1709251200000 and two without a date, and `since` set to 1709251200000. At present one message is kept and the summary says nothing about the other two. With the new code the same message is kept, and the summary gains: Left out 2 messages without a date from the conversation "Ada": only messages dated within the chosen range are exported. If a second conversation also loses one undated message, the sentence instead begins: Left out 3 messages without a date from 2 conversations.

The position of the count matters for one more case. `exportOne` returns early when no message is left after the selection. A conversation made up entirely of undated messages takes that path whenever a range is set, and it disappears from the export altogether. That is the case where the warning is most needed, so counting must come before the early return. Counting ahead of `messagesWanted` satisfies both this and the move.

The warning itself is added where `summary_.counts` is filled in, after the last progress call. An export that is cancelled or fails earlier does not reach that point, which is right: when nothing has been exported, a remark about what was left out only distracts from the actual outcome. The numbers in `summary_.counts` keep their meaning, since they count what was written and the new counters are separate.

There is no new concern about threads. The messages are counted on the thread that runs `exportOne`, before the conversation is handed to anyone else, and the counters are touched only by the exporter's own methods on that thread. The cost is one more pass over the messages of a conversation, and only when a range is set, which is small beside writing its pages.

A test should use a store with undated messages and check four things: that an export without a range gives no such warning, that a range with one affected conversation names it, that two affected conversations give a single sentence with both totals, and that a conversation holding only undated messages is still counted. The singular wording for exactly one message deserves a check as well. Any existing test that sets a range over undated messages and expects no warnings would need another look, though I think that combination is unlikely.

@@ -1,4 +1,6 @@
 #include "sources/messages/ConversationExport.h"
+
+#include <algorithm>
 
 #include "export/ExportFolder.h"
 #include "export/StreamedFile.h"
@@ -22,6 +24,16 @@
     ExportedConversation conversation;
     std::optional<OpenFolder> folder;
 };
+
+// How many of the messages the options' range leaves out for having no date: messagesWanted
+// keeps an undated message only without a range.
+std::size_t undatedLeftOut(const std::vector<Message>& messages,
+                           const ConversationExportOptions& options) {
+    if (!options.since && !options.until) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const Message& message) { return !message.date; }));
+}
 
 class ConversationExporter {
   public:
@@ -87,6 +99,7 @@
         }
         status_.current = {};
         if (progress_) progress_(status_);
+        warnOfUndated();
         summary_.counts = {{entriesWritten_, "conversation", "conversations"},
                            {messages_, "message", "messages"},
                            {attachmentsCopied_, "attachment", "attachments"}};
@@ -97,6 +110,30 @@
     std::string heading() const {
         if (options_.kind == "whatsapp") return "WhatsApp chats";
         return "Messages";
+    }
+
+    // Counts the messages of the conversation as read that the range leaves out undated.
+    void countUndated(const std::string& title, const std::vector<Message>& messages) {
+        const std::size_t leftOut = undatedLeftOut(messages, options_);
+        if (leftOut == 0) return;
+        if (undatedConversations_ == 0) firstUndatedTitle_ = title;
+        ++undatedConversations_;
+        undatedMessages_ += leftOut;
+    }
+
+    // One sentence for the whole export, however many conversations have such messages: they
+    // may belong to the range, and nothing else tells of them.
+    void warnOfUndated() {
+        if (undatedMessages_ == 0) return;
+        std::string warning = "Left out " + std::to_string(undatedMessages_) +
+                              (undatedMessages_ == 1 ? " message" : " messages") +
+                              " without a date from ";
+        if (undatedConversations_ == 1)
+            warning += "the conversation \"" + firstUndatedTitle_ + "\"";
+        else
+            warning += std::to_string(undatedConversations_) + " conversations";
+        warning += ": only messages dated within the chosen range are exported";
+        summary_.warnings.push_back(std::move(warning));
     }
 
     // Writes the next conversation; an error only for what stops the whole export (a folder
@@ -121,6 +158,8 @@
         pending->read = std::move(*read);
         ExportedConversation& conversation = pending->conversation;
         conversation.outline = &pending->read.outline;
+        // Before the selection, which may leave nothing of the conversation.
+        countUndated(title, pending->read.messages);
         conversation.messages = messagesWanted(std::move(pending->read.messages), options_);
         conversation.me = options_.me;
         if (conversation.messages.empty()) return {};
@@ -164,6 +203,10 @@
     std::size_t entriesWritten_ = 0;
     std::size_t messages_ = 0;
     std::size_t attachmentsCopied_ = 0;
+    // What the range left out for having no date, and the first conversation it was left out of.
+    std::size_t undatedMessages_ = 0;
+    std::size_t undatedConversations_ = 0;
+    std::string firstUndatedTitle_;
 };
 
 }  // namespace
